The XSA encoder writes its code stream one bit at a time. Every flag, length code, distance code and extra bit is a separate step that tests and shifts the flag mask, and the code of a match length is worked out again for each match, although it never varies. Saving an image therefore does far more work per match than the result needs. Please make the encoder emit these codes in whole groups of bits. The containers must stay byte for byte what they are today, including the end code and the moments at which the buffer is flushed.

All code bits pass through PutBit today. It checks whether the flag byte is full, opens a new one if so, sets one bit under the mask bitflgcnt and shifts the mask. PutBits is only a loop around it that walks from bit count - 1 down to bit 0, so a group of seven bits costs seven checks, seven conditional ORs and seven shifts.

PutLength adds its own work. It derives m from the length, finds k, and then makes up to four separate calls for the fixed 111, the further one bits, the closing 0 and the low bits of m. Nothing there depends on the state of the encoder: the same length always gives the same bits. It is also always preceded by PutBit(true), both for a match in Code and for the end code in Finish.

The reason the bits cannot simply be ORed in as a block is the order. The codes arrive with their first bit highest, whereas a flag byte is filled from its lowest bit upwards, because bitflgcnt starts at 1 and moves left. If a group is held with its first bit lowest, it has the same layout as the flag byte, and any part of it can be moved over with one mask and one shift. So I change PutBits to take its value in that order.

PutBits is private, so this change of meaning stays within the class. Its present uses are in PutLength and PutDistance, and I convert both. PutBit becomes a PutBits call with one bit, for which the order makes no difference. That leaves one place that opens a flag byte, instead of a second copy of that delicate sequence. A literal's single 0 bit now takes the general path, which is slightly more arithmetic than before, but I prefer that to duplicating the code.

The point I must preserve exactly is when a new flag byte is opened. Literals and the low byte of a long distance go into bytebuf between the bits, and the flag byte takes its place only when the next bit needs it. If I opened it as soon as the previous one fills up, a literal byte would land behind it instead of in front of it, and the stream would be corrupt. The new loop therefore tests bitflgcnt == 0 at the start of a turn, and only while bits are left. The test of bytecnt against kFlushAt stays inside that opening, so Flush runs at the same bit as before.

For the lengths I build a table at compile time. For m up to 3 the code is m - 1 one bits and a 0. Above that, the fixed 111 and the k - 2 further ones are simply k + 1 ones, followed by a 0 unless k is 7, and then the k low bits of m. Because both callers put a 1 flag in front, I include that flag in the table entry, and the two PutBit(true) calls disappear into PutLength. The longest entry is then 1 + 8 + 7 = 16 bits.

Length 5 is a good example. Here m is 4 and k is 2, so the present lines send 1, then 111, then no further ones, then 0, then 00, which is seven passes through PutBit. Starting on an empty flag byte this leaves bitflg at 0x0F and the mask at 0x80. The new table entry for 5 holds the bits 0b0001111 with a count of 7. PutBits takes all seven in one turn and also leaves 0x0F and 0x80.

Suppose that the distance after it is 20. Its class starts at 19 and has 4 extra bits, so extra is 1. If the current code of that class were 101, the present lines would send 1, 0, 1, 0, 0, 0, 1: the first bit completes the flag byte as 0x8F, and the other six give 0x22 in the next one. With the new lines the group is 0b1000101 with a count of 7. The first turn takes one bit and gives 0x8F, and the second takes six and gives 0x22.

Distance codes cannot go into a fixed table, because hufcodtbl is refreshed by MakeCodes whenever CountDistance reports a rebuild. I could keep a second, reversed copy, but that would need a new member that has to follow every rebuild. Reversing the code at the moment of use takes two lookups in a small byte table, so hufcodtbl keeps its documented order and there is nothing to keep in step. The order at the end of PutDistance is unchanged: the distance is written with the old codes first, and then counted.

Classes with 8 or more extra bits need care, since their low 8 bits are written as a plain byte between the code and the remaining high bits. The code therefore has to go out before PutByte, and only the rest may follow as a second group. For the smaller classes the code and the extra bits join into one group. With 16 classes a code has at most 15 bits, so the joined group has at most 22 and fits a 32-bit value. When exactly 8 extra bits exist, the second group is empty and PutBits does nothing, as the old loop did.

The reversal must also ignore anything above the requested width, because the present loop only looks at the low count bits. Shifting the reversed 16-bit value right by 16 - count drops those higher bits by itself. This also lets me pass m whole when I append its k low bits, and a count of 0 gives 0.

A wrong table entry would silently produce containers that cannot be unpacked, so I want the compiler to check the table. A small constexpr reader takes each entry back bit by bit, as a decoder would, and a static_assert compares the result with the length for everything from kXsaMinMatch to kXsaMaxCodedLength. Since the writer and the reader could share a mistake, I also pin the exact patterns for length 2, length 5 and the end code.

The end code shows the largest saving. Today Finish and PutLength(255) together make 16 passes through PutBit. The new entry is 0x7FFF with a count of 16, which needs two turns on an empty flag byte and three if the byte is already partly used. For empty input the code stream is 0xFF, 0x7F both before and after.

Tests through Write and Finish should compare whole containers with bytes recorded from the present encoder. They should cover empty input, literals only, matches on both sides of length 4 and near the longest run, distances on both sides of the step to 8 extra bits, and enough matches to trigger a rebuild of the tree. One input should pack to more than one buffer, so that a flush happens between flag bytes. Decoding the result again is a useful addition, but only the byte comparison proves that the placement of the flag bytes is unchanged.

@@ -1,6 +1,7 @@
 #include "disk/xsa_encode.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,89 @@
 std::uint16_t PairAt(const std::uint8_t* at) {
   return static_cast<std::uint16_t>(at[0] << 8 | at[1]);
 }
+
+// Bits of the code stream in the order a flag byte takes them: the first one is the lowest.
+struct TBitGroup {
+  std::uint32_t bits = 0;
+  int count = 0;
+  friend constexpr bool operator==(const TBitGroup&, const TBitGroup&) = default;
+};
+
+constexpr std::array<std::uint8_t, 256> kReversedBytes = [] {
+  std::array<std::uint8_t, 256> reversed{};
+  for (std::size_t i = 1; i < reversed.size(); ++i)
+    reversed[i] = static_cast<std::uint8_t>((reversed[i >> 1] >> 1) | ((i & 1) << 7));
+  return reversed;
+}();
+
+constexpr int kMaxReversedBits = 16;
+// The deepest leaf of a tree over n classes has a code of n - 1 bits.
+static_assert(kXsaClassCount - 1 <= kMaxReversedBits, "a distance code is too long to reverse");
+
+// The low `count` bits of `value` (kMaxReversedBits at most) in reverse order; the bits above
+// them are dropped.
+constexpr std::uint32_t ReverseBits(std::uint32_t value, int count) {
+  const std::uint32_t low = kReversedBytes[value & 0xFF];
+  const std::uint32_t high = kReversedBytes[(value >> 8) & 0xFF];
+  return ((low << 8) | high) >> (kMaxReversedBits - count);
+}
+
+// `group` followed by the low `count` bits of `value`, the highest of them first.
+constexpr TBitGroup Append(TBitGroup group, std::uint32_t value, int count) {
+  group.bits |= ReverseBits(value, count) << group.count;
+  group.count += count;
+  return group;
+}
+
+// The match flag (a 1) and the code of a match length. With m = length - 1 and 1 shl k the
+// highest set bit of m, the code is
+//   m = 1 to 3: m - 1 one bits and a 0;
+//   k = 2 to 6: k + 1 one bits, a 0 and the k low bits of m;
+//   k = 7:      8 one bits and the 7 low bits of m.
+constexpr TBitGroup LengthGroup(int length) {
+  const auto m = static_cast<std::uint32_t>(length - 1);
+  const int k = static_cast<int>(std::bit_width(m)) - 1;
+  const int ones = m <= 3 ? static_cast<int>(m) - 1 : k + 1;
+  TBitGroup group = Append({1, 1}, (1u << ones) - 1, ones);
+  if (ones < 8) group = Append(group, 0, 1);
+  return m <= 3 ? group : Append(group, m, k);
+}
+
+// By length; the entries below kXsaMinMatch stay empty, for such lengths have no code.
+constexpr std::array<TBitGroup, kXsaMaxCodedLength + 1> kLengthGroups = [] {
+  std::array<TBitGroup, kXsaMaxCodedLength + 1> groups{};
+  for (int length = kXsaMinMatch; length <= kXsaMaxCodedLength; ++length)
+    groups[length] = LengthGroup(length);
+  return groups;
+}();
+
+// The length that a decoder reads from a group, bit by bit; 0 if bits are missing or left over.
+constexpr int LengthOf(const TBitGroup& group) {
+  int at = 0;
+  const auto next = [&group, &at] { return static_cast<int>((group.bits >> at++) & 1); };
+  if (next() == 0) return 0;
+  int ones = 0;
+  while (ones < 8 && next() == 1) ++ones;
+  int m = 1;
+  if (ones < 3) {
+    m = ones + 1;
+  } else {
+    for (int i = 0; i < ones - 1; ++i) m = 2 * m + next();
+  }
+  return at == group.count ? m + 1 : 0;
+}
+
+static_assert(
+    [] {
+      for (int length = kXsaMinMatch; length <= kXsaMaxCodedLength; ++length)
+        if (LengthOf(kLengthGroups[length]) != length) return false;
+      return true;
+    }(),
+    "a length code does not read back as its length");
+// The patterns themselves are part of the format.
+static_assert(kLengthGroups[kXsaMinMatch] == TBitGroup{0b01, 2});
+static_assert(kLengthGroups[5] == TBitGroup{0b0001111, 7});
+static_assert(kLengthGroups[kXsaEndCode] == TBitGroup{0x7FFF, 16});
 
 bool IsHighSurrogate(wchar_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
@@ -99,7 +183,6 @@
   CheckOpen();
   try {
     while (winpos != nrread) Code(nrread - winpos);
-    PutBit(true);
     PutLength(kXsaEndCode);
     Flush();
     PatchSizes();
@@ -184,7 +267,6 @@
   Enter(byte, position);
   const int length = std::min(best, static_cast<int>(std::min(lookahead, kLookahead)));
   if (length >= kXsaMinMatch) {
-    PutBit(true);
     PutLength(length);
     PutDistance(static_cast<int>(position - bestPos));
     replace_cnt = static_cast<std::uint32_t>(length - 1);
@@ -195,19 +277,29 @@
 }
 
 void TXSEncode::PutBit(bool bit) {
-  if (bitflgcnt == 0) {
-    bytebuf[setflg] = bitflg;
-    if (bytecnt >= kFlushAt) Flush();
-    setflg = bytecnt++;
-    bitflg = 0;
-    bitflgcnt = 1;
-  }
-  if (bit) bitflg |= bitflgcnt;
-  bitflgcnt = static_cast<std::uint8_t>(bitflgcnt << 1);
+  PutBits(bit ? 1 : 0, 1);
 }
 
 void TXSEncode::PutBits(std::uint32_t value, int count) {
-  for (int i = count - 1; i >= 0; --i) PutBit(((value >> i) & 1) != 0);
+  // The first bit is the lowest one, in `value` as in the flag byte: a part that fits the
+  // flag byte moves over in one step.
+  while (count > 0) {
+    if (bitflgcnt == 0) {
+      // Opened only when a bit needs it: the bytes put since the last bit stand before it.
+      bytebuf[setflg] = bitflg;
+      if (bytecnt >= kFlushAt) Flush();
+      setflg = bytecnt++;
+      bitflg = 0;
+      bitflgcnt = 1;
+    }
+    const int used = std::countr_zero(bitflgcnt);
+    const int taken = std::min(count, 8 - used);
+    const std::uint32_t part = value & ((1u << taken) - 1);
+    bitflg = static_cast<std::uint8_t>(bitflg | (part << used));
+    bitflgcnt = static_cast<std::uint8_t>(bitflgcnt << taken);  // 0 once the byte is full
+    value >>= taken;
+    count -= taken;
+  }
 }
 
 void TXSEncode::PutByte(std::uint8_t byte) {
@@ -215,29 +307,25 @@
 }
 
 void TXSEncode::PutLength(int length) {
-  const auto m = static_cast<std::uint32_t>(length - 1);
-  if (m <= 3) {
-    PutBits((1u << m) - 2, static_cast<int>(m));  // m - 1 one bits, then a 0
-    return;
-  }
-  const int k = std::bit_width(m) - 1;  // m's highest set bit is 1 shl k
-  PutBits(0b111, 3);
-  PutBits((1u << (k - 2)) - 1, k - 2);
-  if (k < 7) PutBit(false);
-  PutBits(m & ((1u << k) - 1), k);
+  const TBitGroup& group = kLengthGroups[length];  // the match flag is its first bit
+  PutBits(group.bits, group.count);
 }
 
 void TXSEncode::PutDistance(int distance) {
   const int c = DistanceClass(distance);
-  PutBits(hufcodtbl[c].bits, hufcodtbl[c].length);
+  // The tree's codes have their first bit highest; Append turns them round.
+  TBitGroup group = Append({}, hufcodtbl[c].bits, hufcodtbl[c].length);
   const auto extra = static_cast<std::uint32_t>(distance - cpdist[c]);
   const int extraBits = kXsaExtraBits[c];
   if (extraBits >= 8) {
+    // The low 8 bits are a byte of their own between the code and the high bits.
+    PutBits(group.bits, group.count);
     PutByte(static_cast<std::uint8_t>(extra & 0xFF));
-    PutBits(extra >> 8, extraBits - 8);
+    group = Append({}, extra >> 8, extraBits - 8);
   } else {
-    PutBits(extra, extraBits);
-  }
+    group = Append(group, extra, extraBits);
+  }
+  PutBits(group.bits, group.count);
   if (CountDistance(c)) MakeCodes(hufcodtbl);
 }
 
